The Windows save tests check file attributes in a way that cannot tell an answer from a failed query. When Windows cannot read a file's attributes, the "still hidden" check passes, and the "not hidden" checks fail as if the save had left the temporary's attribute behind. The check that an ended save's temporary is gone accepts any query error as proof, and it would also pass if that temporary had never been there. Each of these checks should hold only when the attributes or the absence are really established, and a failure should say what went wrong.

The weak point is `attributesOf`, which hands back whatever `GetFileAttributesW` returns. On failure that is `INVALID_FILE_ATTRIBUTES`, and this value is 0xFFFFFFFF, so every bit is set. The callers then treat the result as an ordinary set of flags and mask out `FILE_ATTRIBUTE_HIDDEN`. A failed query therefore looks exactly like a file that has every attribute at once, and no caller that tests a single bit rules that out first.

The clearest case is the check after the "still hidden" save. `FILE_ATTRIBUTE_HIDDEN` is 0x2. If the query fails, 0xFFFFFFFF masked with 0x2 gives 2, which is true, so `EXPECT_TRUE` passes although nothing is known about the file. The neighbouring check of the contents would probably catch a file that is missing altogether, but the attribute check should not depend on that. It exists to show that a hidden file stays hidden, and it should fail when it has no evidence.

The two `EXPECT_FALSE` checks go wrong in the other direction. A failed query makes them fail, which is right, but for the wrong reason: the first one then prints "the temporary's attribute", as if the save had left the hidden attribute on the new file. Whoever reads that goes looking in the attribute handling of the save, when the actual fault is that the file could not be queried. The Windows error code, which would settle the question, is lost.

The last test uses the same sentinel as evidence of absence. Comparing `attributesOf(abandoned)` with `INVALID_FILE_ATTRIBUTES` holds for any error at all, for instance `ERROR_ACCESS_DENIED`, which does not show that the file is gone. The count from `saveTemporariesIn` backs this check up to some extent, since it expects one temporary to remain. But both checks share a blind spot: if the abandoned file had never been created, the query would fail and the count would still be 1, and the test would pass without any cleanup having happened.

I considered keeping `attributesOf` and having it call `ADD_FAILURE` and return 0 when the query fails. That would close the false pass, but a failed query in the "still hidden" check would then report twice, once as a query error and once as a missing attribute. It would also leave the "gone" check with nothing to compare against, because that check needs the failure as its expected outcome. Predicates that return `testing::AssertionResult` fit better, since GoogleTest prints their message when `EXPECT_TRUE` fails and each one can state its own reason.

One predicate for the hidden bit is not enough, though. If I wrote only `hasAttribute` and used it under `EXPECT_FALSE`, a failed query would answer false and the negative checks would pass, which merely moves the mistake to the other side. So I want `hasAttribute` and `lacksAttribute` as separate questions, both used under `EXPECT_TRUE`, and both answering with a failure when the attributes cannot be read. The shared part, querying and rejecting `INVALID_FILE_ATTRIBUTES`, goes into `readAttributes`, which also reports the error code.

With concrete values, a hidden file that also has the archive bit reads as 0x22. `hasAttribute` for the hidden bit succeeds, as the mask does today, and `lacksAttribute` fails and prints the attributes as 34. A plain archived file reads as 0x20, so `lacksAttribute` succeeds and `hasAttribute` fails. Those outcomes match the present ones. For 0xFFFFFFFF, the present positive check passes, whereas both predicates now fail and name the path and the Windows error.

For the absence check, `isGone` succeeds only when the query fails with `ERROR_FILE_NOT_FOUND`. If the query succeeds, the message says the file is still there; with any other error, it says that the absence cannot be told. I deliberately leave `ERROR_PATH_NOT_FOUND` out: the abandoned file sits directly in the scratch folder, which exists for the whole test, so that error would point to a bad path and not to a deleted file.

`GetLastError` needs a little care. In the present one-line helper, the wide string is a temporary that is destroyed at the end of the statement, before any later line could ask for the error. Freeing that memory probably leaves the error code alone, but I prefer not to rely on it. Both functions that query the attributes therefore keep the wide name in a local variable and read the error right after the failed call, before any message is built.

To close the blind spot in the last test, I assert that the folder holds two temporaries once both have been written: the abandoned one and the running one. Both names start with the `.kavelo-save-` prefix that `saveTemporariesIn` counts. The assertion comes before `busy` opens the running file, so a failed `ASSERT_EQ` returns without leaving a handle open. With 2 before the save and 1 after it, the count shows that a file really went away.

No expectation about the save itself changes. The same files must be hidden, visible or gone as before, so the tests should keep passing with the save as it stands, and a run on Windows has to confirm that. No further test is needed for the predicates, since the existing cases exercise their successful paths, and the failure paths matter only when something is already wrong. After this, nothing uses `attributesOf` directly, so it gives way to the new helpers, and its unchecked return value is no longer there for a later test to misread.

@@ -20,8 +20,53 @@
     return converted;
 }
 
-DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(wide(path).c_str());
+// Reads the attributes of what is at `path`, or says why they cannot be read:
+// INVALID_FILE_ATTRIBUTES has every bit set, and so would pass for any
+// attribute that a test looks for.
+testing::AssertionResult readAttributes(const std::string& path, DWORD* attributes) {
+    const std::wstring name = wide(path);
+    *attributes = GetFileAttributesW(name.c_str());
+    if (*attributes != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess();
+    const DWORD reason = GetLastError();
+    return testing::AssertionFailure()
+           << "the attributes of " << path << " cannot be read: Windows error " << reason;
+}
+
+// Two questions, not one and its opposite: attributes that cannot be read
+// answer neither.
+testing::AssertionResult hasAttribute(const std::string& path, DWORD attribute) {
+    DWORD attributes = 0;
+    const testing::AssertionResult known = readAttributes(path, &attributes);
+    if (!known)
+        return known;
+    if (attributes & attribute)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has the attributes " << attributes << ", without " << attribute;
+}
+
+testing::AssertionResult lacksAttribute(const std::string& path, DWORD attribute) {
+    DWORD attributes = 0;
+    const testing::AssertionResult known = readAttributes(path, &attributes);
+    if (!known)
+        return known;
+    if (!(attributes & attribute))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has the attributes " << attributes << ", with " << attribute;
+}
+
+// Only "no such file" shows that a file is gone; another error shows nothing.
+testing::AssertionResult isGone(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " is still there";
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "whether " << path << " is gone cannot be told: Windows error " << reason;
 }
 
 bool save(const std::string& path, const std::string& text, int* error) {
@@ -34,17 +79,17 @@
     int error = 0;
     ASSERT_TRUE(save(path, "new file", &error)) << error;
     EXPECT_EQ(readWholeFile(path), "new file");
-    EXPECT_FALSE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN) << "the temporary's attribute";
+    EXPECT_TRUE(lacksAttribute(path, FILE_ATTRIBUTE_HIDDEN)) << "the temporary is hidden";
 
     ASSERT_TRUE(save(path, "replaced", &error)) << error;
     EXPECT_EQ(readWholeFile(path), "replaced");
-    EXPECT_FALSE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(lacksAttribute(path, FILE_ATTRIBUTE_HIDDEN));
 
     // A file the camera keeps hidden stays hidden.
     ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(save(path, "still hidden", &error)) << error;
     EXPECT_EQ(readWholeFile(path), "still hidden");
-    EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(folder.entryCount(), 1);
 }
 
@@ -91,6 +136,8 @@
     const std::string running =
         folder.file(".kavelo-save-" + std::to_string(GetCurrentProcessId()) + "-1");
     writeWholeFile(running, "being written");
+    // Both are there before the save: one that never was could not go.
+    ASSERT_EQ(saveTemporariesIn(folder.path()), 2);
     const HANDLE busy = CreateFileW(wide(running).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
@@ -98,7 +145,7 @@
     int error = 0;
     EXPECT_TRUE(save(path, "new", &error)) << error;
     CloseHandle(busy);
-    EXPECT_EQ(attributesOf(abandoned), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(isGone(abandoned));
     EXPECT_EQ(readWholeFile(running), "being written");
     EXPECT_EQ(saveTemporariesIn(folder.path()), 1);
 }
